When a layer's outline is recomputed from its sources in its existing plane, the bottom and top levels in its settings are ignored, although the first computation applies them. A layer trimmed to a level therefore grows back to the full section and counts as changed even when its sources are untouched. Recomputation should respect those levels, so that such layers stay as they were set up.

`CalcElemGeo` collects the section of every readable source into `fresh` with `SectionSourceByPlane`, joins the pieces with `JoinAlongBox` and bridges them when the layer is continuous. The bottom and top levels take no part in this. `SectionSourceByPlane` applies the settings' oversizes but not the levels, which are the job of `FitToElemLevels`. The full computation in `CalcModelGeoFromSources` does apply them, between uniting the sections and joining them. The two paths therefore disagree for any layer whose levels differ from its sources, which also breaks the promise that unchanged sources give false and no update area.

Take an upright layer without oversizes, made from a wall with z from 0 to 3 and with a bottom level of 0.1. Its stored outline runs from y = 0 to 2.9, with the origin at z = 0.1. Today the new section runs from y = -0.1 to 2.9 in that plane, so the strip below zero counts as gained although the wall is the same. With the levels applied, `fresh` is again 0 to 2.9 and there is no difference to report. Similarly, if a layer has a top level of 3 and its wall is raised from 3 to 3.2, `fresh` now reaches 3.2, whereas with the fit it stays at 3.

I reuse `FitToElemLevels` rather than clip `fresh` by hand, because it already decides when to cut, when to stretch and when to leave a nearly horizontal layer alone. It needs a whole `CFrameElemGeo`, so I give it a copy of the layer's geometry holding the fresh pieces, normalised first because every finished geometry starts its box at (0, 0). The stored model stays untouched. Calling `CalcModelGeoFromSources` instead would take the plane from the first source again, and this function has to stay in the layer's own plane.

The comparison with the old outline needs the layer's existing plane coordinates, but normalising moves the origin, and the fit may move it again. I therefore measure how far the origin has moved along the layer's x and y axes and shift the pieces back by that amount. This gives the right position whether or not the fit normalises its result. The fit goes before `JoinAlongBox` and the bridging, in the same order as the full computation, so that strips and bridges are placed at the trimmed edges.

If no source can be read, there is nothing to fit and the helper returns at once. If a level cuts away everything, `fresh` is probably empty, and the existing early return then keeps the old outline; the comment there has to mention this case. A stretch that fails is logged by `FitToElemLevels`, which keeps that polygon list. A test should recompute a layer with a bottom level above its wall's base and expect false with no areas, then raise the wall above a top level and expect the same. It should also lengthen the wall and check that the reported area stays within the levels.

@@ -32,6 +32,25 @@
   }
 }
 
+// Cuts or stretches the pieces to the bottom and top levels of the settings, as the full
+// computation does. The pieces are in the plane coordinates of geo, before and after.
+void FitPiecesToLevels(const CFrameCmdContext& ctx, const CFrameElemGeo& geo, const CFrameElemSettings& settings,
+                       CklgeoPolyList& pieces) {
+  if (pieces.empty()) return;
+  CFrameElemGeo fitted = geo;
+  fitted.outline = pieces;
+  fitted.Normalize();
+  if (!FitToElemLevels(ctx, fitted, settings)) return;
+  // The origin has moved within the plane: the pieces go back by its way along the axes.
+  const double dx = fitted.origin.x - geo.origin.x;
+  const double dy = fitted.origin.y - geo.origin.y;
+  const double dz = fitted.origin.z - geo.origin.z;
+  const double shiftX = dx * geo.xAxis.x + dy * geo.xAxis.y + dz * geo.xAxis.z;
+  const double shiftY = dx * geo.yAxis.x + dy * geo.yAxis.y + dz * geo.yAxis.z;
+  for (CklgeoPoly& p : fitted.outline) klgeo::Move(p, shiftX, shiftY);
+  pieces = std::move(fitted.outline);
+}
+
 }  // namespace
 
 const CklgeoPoly& CFrameElemGeo::GetFirstPolyX() const {
@@ -63,9 +82,12 @@
     if (kl::GetElemByGuid(0, guid, source) != NoError) continue;
     SectionSourceByPlane(Ctx(), geo, data_.settings, source, fresh);
   }
+  // Before the joining and bridging, so that these work along the edges at the levels.
+  FitPiecesToLevels(Ctx(), geo, data_.settings, fresh);
   JoinAlongBox(fresh, false);
   if (data_.settings.continuous != 0 && fresh.size() == 1) BridgeContinuous(fresh.front());
-  // Also reached when no source could be read: the old outline is then kept, not emptied.
+  // Also reached when no source could be read or the levels leave nothing of the sections: the
+  // old outline is then kept, not emptied.
   if (fresh.empty()) return false;
 
   // Both differences are needed: with an old outline spanning x 0 to 4 and a new one 1 to 5, added
